The record-file fuzz target runs the walk, the header scan and the header round trip on the input in memory only. The program itself works on files through stdio, and neither the file-backed reader nor the function that writes the repaired header into a file is exercised here. When the system can provide a temporary file, the target should also check that the same bytes on disk give the same walk and the same scanned times. Where a header is built, writing it to that file should succeed, read back exactly, and leave the file's size and walk result unchanged.

Today the scan takes its bytes from `source`, the in-memory view of the input, and the header that `buildHeader` produces goes straight into `parseHeader` without ever touching a file. That covers the parsing logic well, but it stops short of the stdio layer. `FileSource` and `writeHeader` are declared for that layer, and the control and the report tool probably go through them for real recordings.

The gap matters because the stdio side has its own ways to go wrong. `FileSource` shares one `FILE` position with everything else that uses the handle, and it takes its size once, at construction. A scan that jumps to windows near the end and then a walk that starts again near the front depend on every read seeking correctly. A mistake there would leave each present check passing, since none of them opens a file.

The strongest property I can ask for is agreement. `ByteSource` promises the same `readAt` behaviour for a buffer and a file, so `walkContainer` and `scanHeaderFields` must return the same result for identical bytes. That needs no second model of the container format. I compare the frame counts, the first and last stamps, the first channel, the codec counts, and the fault's offset and text. `ContainerSummary` and `FrameStamp` have no equality operator, so a small local helper does the comparison. `HeaderTime` does have one, so the optional scanned times compare directly.

I considered calling `repairFile`, which covers the whole path. It takes a path, so each input would need a unique name and a cleanup that survives an abort, and its policy for valid or invalid headers would mix into the property. `std::tmpfile` gives an open read-write handle with no name to manage, and `writeHeader` accepts exactly such a handle. A custom `ByteSource` returning short reads is another option, but the interface does not say clearly how the walk should treat a short read in mid-file, so a check on it would rest on a guess.

Take a 3000-byte input whose first frame has channel 2. Under the present lines the header is built, parses as `Valid` with channel 2, and the run ends there. With the new checks the file source must report 3000 bytes and match the in-memory walk and scan. Then `writeHeader` must return true, the size must still be 3000, and the first 512 bytes must equal the built header. If the write landed at the end of the file instead of offset 0, the size would become 3512 and the check would stop the run, whereas today nothing would notice.

A 700-byte input behaves differently. It is below `kDataOffset`, which is 1024, so the guarded block is skipped both now and afterwards, and no header is written. The file comparison still runs, because it sits before that guard, and it covers short files, including an empty one. The walk after the write can be compared with the first summary because frames start at byte 1024 and the header occupies only the first 512 bytes.

I do not repeat the scan after the header is written. Its first window begins at the start of the file, so it covers the header bytes, and an input may carry something frame-like there that the new header overwrites. The scanned times could then differ legitimately, and a check on them would report a false failure. The size, the header bytes and the walk are what must hold.

A temporary file can be unavailable, or the disk can be full, and neither says anything about the input. In those cases the file checks are skipped and the in-memory checks still run, so a broken environment does not masquerade as a crash during setup. Once the bytes are written and flushed, a failing `writeHeader` does count as a failure, since it only overwrites existing bytes. The cost is some throughput per input, which is worth measuring, and more so if `writeHeader` also syncs to disk.

@@ -9,7 +9,9 @@
 // Properties checked: the walk's counts add up and any fault lies within the
 // file; the header the repair would write from the scan reads back as valid,
 // with the scanned times and the first frame's channel, whenever the repair
-// writes one.
+// writes one; a temporary file with the same bytes gives the same walk and
+// the same scanned times as memory does, and writing that header into it
+// keeps its size and its walk.
 #include "FuzzCheck.h"
 
 #include "RecordFileReport.h"
@@ -19,9 +21,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <span>
 
 using namespace recordfile;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether two walks found the same frames and the same fault.
+bool sameSummary(const ContainerSummary& a, const ContainerSummary& b)
+{
+    const auto sameStamp = [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value()
+            && (!x || (x->seconds == y->seconds && x->milliseconds == y->milliseconds));
+    };
+    return a.frames == b.frames && a.videoFrames == b.videoFrames && a.audioFrames == b.audioFrames
+        && sameStamp(a.firstTime, b.firstTime) && sameStamp(a.lastTime, b.lastTime)
+        && a.firstChannel == b.firstChannel && a.h264InfoFrames == b.h264InfoFrames
+        && a.h265InfoFrames == b.h265InfoFrames && a.errorOffset == b.errorOffset
+        && a.error == b.error;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +82,20 @@
 
     // The scan and the header the repair writes from it.
     const HeaderFields fields = scanHeaderFields(source, summary.firstChannel);
+
+    // The same bytes through stdio. (Without a temporary file, memory only.)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const bool onDisk = file && std::fwrite(data, 1, size, file.get()) == size
+        && std::fflush(file.get()) == 0;
+    if (onDisk) {
+        FileSource fileSource(file.get());
+        FUZZ_CHECK(fileSource.size() == size);
+        FUZZ_CHECK(sameSummary(walkContainer(fileSource), summary));
+        const HeaderFields fileFields = scanHeaderFields(fileSource, summary.firstChannel);
+        FUZZ_CHECK(fileFields.firstTime == fields.firstTime);
+        FUZZ_CHECK(fileFields.lastTime == fields.lastTime);
+    }
+
     // (The repair leaves a file whose first channel does not fit alone.)
     if (size >= kDataOffset && summary.firstChannel >= 0 && summary.firstChannel <= kMaxHeaderChannel) {
         const HeaderBytes header = buildHeader(fields);
@@ -64,6 +104,15 @@
         FUZZ_CHECK(parsed.channel == summary.firstChannel);
         FUZZ_CHECK(parsed.firstTime == fields.firstTime.value_or(HeaderTime{}));
         FUZZ_CHECK(parsed.lastTime == fields.lastTime.value_or(HeaderTime{}));
+        if (onDisk) {
+            FUZZ_CHECK(writeHeader(file.get(), header));
+            FileSource repaired(file.get());
+            FUZZ_CHECK(repaired.size() == size);
+            HeaderBytes written{};
+            FUZZ_CHECK(repaired.readAt(0, written.data(), written.size()) == written.size());
+            FUZZ_CHECK(written == header);
+            FUZZ_CHECK(sameSummary(walkContainer(repaired), summary));
+        }
     }
     return 0;
 }
